The saved-game test that continues a stocked two-minute game stops once it has inspected the files the continued game leaves. No second continue then shows that this game can load that save again. Players save and continue repeatedly, so the test should continue once more from there and confirm that the raft, inventory, hotbar, health, hunger, thirst and clock carry over.

The test ends by parsing ObjectStorage.json into `rebuilt` and checking that it has 11 blocks, among them a foundation at {3.0, 0.05, 0.0} and a fireplace at {0.0, 0.1, 0.0}. Those checks read the JSON from outside the game. They show that the file looks right, but not that the game can load it again. The header comment describes the same scope: one game saved with P, "then continued". That matters here because the first continue loads files to which the test itself has added the two blocks and the hotbar, so it is not evidence about a save that the game has made with them.

The missing step is therefore a second `--continue` on the same folder, straight after the `rebuilt` checks. I prefer this to a separate test, which would have to repeat the long first run and the file preparation to reach the same state. I also prefer it to more checks on `rebuilt`, because however many fields I compare there, the loader still does not run. The run uses five seconds with P at second 3, since the hotbar is restored a little after the inventory and the save has to come after both.

Suppose the continued game writes a block entry that looks correct as JSON but that its own loader drops. Under the present lines `rebuilt` still has 11 blocks and both `HoldsBlock` checks pass, so the test succeeds. Under the new lines the second continue logs 10 blocks, and the expectation of "storage: loaded 11 blocks" fails. In the healthy case the log reports 11 blocks and the same number of items as the record in `again`, and the second save still holds both placed blocks.

The clock needs some care. I do not want to pin an exact minute for the second save, because minutes are whole numbers and a save three seconds in could fall on either side of a minute boundary. Comparing the two `time` arrays with `EXPECT_GT` is enough: the comparison is lexicographic, so [8, 56] passes after [8, 53], while a clock that falls back to [7, 3] fails. For the same reason the expected log text stops before the time itself. Food and water get a tolerance of 1.0 because they probably drop slightly during the run. Health should not move, so it is compared with 80.

The second run also has to exit with status 0, must not report a new game and must not report anything as skipped. Otherwise a silent fallback could go unnoticed. The header comment has to change too, because "then continued" no longer describes the whole test. It should say which continue reads prepared files and which reads the game's own save, since that difference is the reason for the second run. The game itself needs no change.

@@ -56,7 +56,9 @@
 }  // namespace
 
 // A game played for two minutes of game time: stocked, hurt once, saved with P ten seconds before
-// the end (so the save, not the end of the run, is what the files hold), then continued.
+// the end (so the save, not the end of the run, is what the files hold), then continued twice:
+// first from files this test has added two blocks and a hotbar to, then from the save which that
+// continued game made itself.
 TEST(SavedGameRun, AGameSavedWithPComesBackOnContinueWithItsRaftHotbarAndTimeOfDay) {
     SavedGame game("continue");
     Result played = game.Run("--dev --new-game --seconds 120", "1 press B\n2 press Down\n110 press P\n");
@@ -111,6 +113,29 @@
     EXPECT_EQ(rebuilt.at("blocks").size(), 11u) << rebuilt.dump();
     EXPECT_TRUE(HoldsBlock(rebuilt, kFoundation, {3.0f, 0.05f, 0.0f})) << rebuilt.dump();
     EXPECT_TRUE(HoldsBlock(rebuilt, kFireplace, {0.0f, 0.1f, 0.0f})) << rebuilt.dump();
+
+    // The game's own save of the restored hotbar and blocks must load as well as the prepared one.
+    Result resumed = game.Run("--continue --seconds 5", "3 press P\n");
+    ASSERT_EQ(resumed.status, 0) << resumed.output;
+    EXPECT_TRUE(Has(resumed, "storage: loaded 11 blocks, " + std::to_string(UnitsIn(again.at("inventory"))) +
+                                 " items, quest 1, day 0, time of day "))
+        << resumed.output;
+    EXPECT_FALSE(Has(resumed, "(new game)")) << resumed.output;
+    EXPECT_FALSE(Has(resumed, "skipped")) << resumed.output;
+
+    const json last = game.Json("PlayerStats.json");
+    ASSERT_FALSE(last.is_discarded());
+    EXPECT_FLOAT_EQ(last.at("health").get<float>(), 80.0f);
+    EXPECT_NEAR(last.at("foodSatiety").get<float>(), again.at("foodSatiety").get<float>(), 1.0f);
+    EXPECT_NEAR(last.at("waterSatiety").get<float>(), again.at("waterSatiety").get<float>(), 1.0f);
+    EXPECT_EQ(last.at("inventory"), again.at("inventory"));
+    EXPECT_EQ(last.at("hotBar"), json::array({kHammer, kFoundation, -1, -1, -1}));
+    EXPECT_GT(last.at("time"), again.at("time")) << "the clock went on from the second save";
+    const json kept = game.Json("ObjectStorage.json");
+    ASSERT_FALSE(kept.is_discarded()) << game.Text("ObjectStorage.json");
+    EXPECT_EQ(kept.at("blocks").size(), 11u) << kept.dump();
+    EXPECT_TRUE(HoldsBlock(kept, kFoundation, {3.0f, 0.05f, 0.0f})) << kept.dump();
+    EXPECT_TRUE(HoldsBlock(kept, kFireplace, {0.0f, 0.1f, 0.0f})) << kept.dump();
 }
 
 // Saved at 60 health, then killed by the developer key, the Respawn button clicked: the new life
